The script workload always mixes its commands in one fixed proportion, so a benchmark cannot show what one kind of line costs: raw source makes up most of the data and hides the rest. Script mode should accept an optional comma-separated list after the seed, drawn from raw, pages, split, text, link, comment and empty. After the fixed opening lines, the script should then hold only those kinds, in their usual relative shares, and its first comment should name them. An unknown or empty name should print the usage, which should list the kinds. Without the list, the output must stay byte for byte the same.

The generator decides what to write next in script_chunk, which starts with rng.below(100) and compares the roll with fixed bounds. The first bound is 70, so seventy rolls in a hundred give a line of raw source for every page. Nothing on the command line influences this. main accepts a mode, a size and a seed, and the seed changes the order and content of the chunks but not their expected proportion.

That is right for an overall figure and wrong for finding out where the time goes. If the handling of links becomes twice as slow, a workload that is mostly raw source shows only a small change, which is easily taken for noise. A larger BYTES value does not help, because the raw source grows with it. What is missing is a way to restrict the mix.

The first constraint is that existing workloads must not change. The header comment promises the same bytes for the same seed and size, and figures taken on different days are comparable only because of that. So the default path has to consume the same random numbers in the same order and get the same roll from each of them. Anything that draws an extra number, for example one to choose the kind and another to choose within it, would shift everything after it.

Keeping the roll as the thing that selects a branch satisfies this. I describe each kind by its range of rolls in a table, chunk_kinds, and let ChunkMix produce a roll that can only land in a chosen range. It draws one number below the total size of the chosen ranges, then walks over the table and subtracts the size of each chosen range until the rest fits. With every kind chosen the total is 100 and the ranges adjoin, so the result equals the number drawn. The rest of script_chunk then needs no change.

A concrete default case shows it. If rng.below(100) gives 85, the present code uses 85 as the roll. In the new code the total is also 100, so the draw is the same 85. The walk subtracts 70 for raw, 8 for pages and 2 for split, which leaves 5. That is less than the 7 rolls of text, so the result is 80 plus 5, which is 85 again. One random number is consumed in both cases.

With text,link the total is 7 plus 6, which is 13. A draw of 3 is inside text and gives roll 83. A draw of 9 leaves 2 after text and gives roll 89, which belongs to link. The two kinds therefore keep their relative shares of seven to six. I prefer that to equal shares, because a narrowed script then remains a cut of the usual workload and does not introduce a new weighting that somebody has to justify.

The obvious alternative is to draw below 100 repeatedly until the roll falls in a chosen kind. It would also preserve the default bytes, but it is wasteful for a rare kind: empty owns a single roll, so each chunk would take a hundred draws on average. Another alternative is to let the user pass a weight for each kind. That is more flexible, but it needs number parsing and rules for bad weights, and the question here is only which kinds take part.

The cost of the table is that its bounds repeat the comparisons in script_chunk. I accept this and state it in the comment above the table. Turning each comparison into a test on the kind would remove the repetition, but it would touch every branch of a function whose output must not move. Before relying on the table I still have to check each range against its comparison. A wrong bound would let a neighbouring kind into a narrowed script, although the default would hide it as long as the ranges adjoin.

A narrowed script has to be as free of errors as the full one. The comment on script_chunk says that a chunk leaves every link closed, so a chunk does not depend on what follows it. Moreover, any sequence of the chosen kinds is a sequence that the full mix could already produce by chance. The pages are still declared in the opening lines, so chunks that name page digits probably find what they need whichever kinds are left out.

The list fits best as a fourth argument after the seed, because the arguments are positional already. Today gen script 1000000 7 text,link has an argc of 5, which fails the test argc > 4, so the program prints the usage and returns 2. The same command will now write a script. This means no accepted call changes its meaning. The seed has to be given in order to give kinds, and the usage shows that by nesting the brackets. The test for the seed must become argc >= 4, since otherwise a call with kinds would silently fall back to 20240601.

Bad lists are refused as a whole. A name that is not in the table makes add_list return false, and main answers with usage() and the exit code 2, as it does for a bad mode. An empty name is simply an unknown one, so an empty argument and a trailing comma as in text, are both refused. This also ensures that total is never zero when roll divides by it. A repeated name is harmless, because add ignores a kind that is already chosen. In html mode five arguments still lead to the usage, because there the kinds have no meaning.

The usage text should list the accepted names, since they cannot be guessed. I print them from chunk_kinds, so that the help cannot drift from what the parser accepts. Its wording changes for every wrong call, which is acceptable for a message on standard error. One slip remains possible: somebody who forgets the seed and writes gen script 1000 text gets seed 0, because strtoull reads no digits there, and gets the full mix. That is how a non-numeric seed behaves already, and I leave it alone.

The first line of the script also needs care. It says that most lines are for every page, which would be false for a script made of the pages kind. With a list, the comment names the chosen kinds instead, so that a saved workload also tells what it holds. Only names that passed the check can get there, so the text cannot break the comment line. The list is written as it was typed, which means that link,text and text,link differ in this comment although they draw the same chunks.

The check I want first is a comparison of the default output, for a few seeds and sizes in both modes, with the output from before the change, byte for byte. After that, a script of one kind should contain only that kind after the opening lines: with comment, for example, each later line starts with a semicolon. A list that names all seven kinds should give the same chunks as no list at all, apart from the first comment and where the size limit stops them. Finally, an unknown name, an empty argument, a trailing comma and a list in html mode should each return 2 and write nothing to standard output.

@@ -1,9 +1,13 @@
 // Deterministic workload for the benchmark: a page script (build mode) or an HTML file (convert
-// mode) of a given size, written to standard output. The same seed and size give the same bytes
-// on every machine: the generator has its own random numbers and no locale.
+// mode) of a given size, written to standard output. The same seed, size and kinds give the same
+// bytes on every machine: the generator has its own random numbers and no locale.
 //
-//   gen script BYTES [SEED]   ten pages p0.htm ... p9.htm, then an error-free mix of commands
-//   gen html BYTES [SEED]     HTML lines of 40 to 120 bytes ended by LF
+//   gen script BYTES [SEED [KINDS]]   ten pages p0.htm ... p9.htm, then an error-free mix of
+//                                     commands
+//   gen html BYTES [SEED]             HTML lines of 40 to 120 bytes ended by LF
+//
+// KINDS narrows the mix to some kinds of command, to measure them apart from the others. It is a
+// comma-separated list of names from `chunk_kinds`, such as "text,link".
 
 #include <cstdint>
 #include <cstdio>
@@ -75,9 +79,70 @@
 
 constexpr std::string_view text_flags[] = {" ", "b ", "i ", "bi ", "ib "};
 
+// A kind of script "paragraph" and the rolls out of 100 that give it.
+struct ChunkKind {
+  std::string_view name;
+  std::size_t first;  // the lowest roll
+  std::size_t end;    // one past the highest roll
+  std::size_t rolls() const { return end - first; }
+};
+
+// In ascending order and without gaps. The bounds must match the comparisons in script_chunk.
+constexpr ChunkKind chunk_kinds[] = {
+    {"raw", 0, 70},      // raw source for every page
+    {"pages", 70, 78},   // raw source for some pages
+    {"split", 78, 80},   // raw source in two parts
+    {"text", 80, 87},    // text with flags
+    {"link", 87, 93},    // an address and its link text
+    {"comment", 93, 99}, // a comment
+    {"empty", 99, 100},  // an empty line
+};
+
+// The kinds that a script may hold. They keep their shares relative to each other.
+struct ChunkMix {
+  bool chosen[std::size(chunk_kinds)] = {};
+  std::size_t total = 0;  // the rolls of all chosen kinds
+
+  void add(std::size_t index) {
+    if (chosen[index]) return;
+    chosen[index] = true;
+    total += chunk_kinds[index].rolls();
+  }
+
+  void add_all() {
+    for (std::size_t i = 0; i < std::size(chunk_kinds); ++i) add(i);
+  }
+
+  // Adds the kinds of a comma-separated list. False if a name is unknown or empty.
+  bool add_list(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = list.substr(0, comma);
+      std::size_t i = 0;
+      while (i < std::size(chunk_kinds) && chunk_kinds[i].name != name) ++i;
+      if (i == std::size(chunk_kinds)) return false;
+      add(i);
+      if (comma == std::string_view::npos) return true;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // A roll that gives a chosen kind; at least one must be chosen. It takes one random number, and
+  // with all kinds chosen it is that number below 100, so the full mix has a plain roll.
+  std::size_t roll(Random& rng) const {
+    std::size_t rest = rng.below(total);
+    for (std::size_t i = 0; i < std::size(chunk_kinds); ++i) {
+      if (!chosen[i]) continue;
+      if (rest < chunk_kinds[i].rolls()) return chunk_kinds[i].first + rest;
+      rest -= chunk_kinds[i].rolls();
+    }
+    return 0;  // not reached: `rest` starts below the sum of the chosen rolls
+  }
+};
+
 // One script "paragraph": a few lines that leave every link closed, so the script has no error.
-void script_chunk(Random& rng, std::string& out) {
-  const std::size_t roll = rng.below(100);
+void script_chunk(Random& rng, const ChunkMix& mix, std::string& out) {
+  const std::size_t roll = mix.roll(rng);
   if (roll < 70) {  // raw source for every page
     out += 'S';
     out += ' ';
@@ -143,23 +208,44 @@
 }
 
 int usage() {
-  std::fputs("usage: gen script|html BYTES [SEED]\n", stderr);
+  std::fputs(
+      "usage: gen script BYTES [SEED [KINDS]]\n"
+      "       gen html BYTES [SEED]\n"
+      "KINDS is a comma-separated list of:",
+      stderr);
+  for (const ChunkKind& kind : chunk_kinds) {
+    std::fputc(' ', stderr);
+    std::fwrite(kind.name.data(), 1, kind.name.size(), stderr);
+  }
+  std::fputc('\n', stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return usage();
+  if (argc < 3 || argc > 5) return usage();
   const std::string_view mode = argv[1];
   if (mode != "script" && mode != "html") return usage();
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  Random rng{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601};
+  Random rng{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601};
+  ChunkMix mix;
+  if (argc == 5) {
+    if (mode != "script" || !mix.add_list(argv[4])) return usage();
+  } else {
+    mix.add_all();
+  }
 
   std::string out;
   std::uint64_t written = 0;
   if (mode == "script") {
-    out += "; Benchmark script: ten pages, most lines for every page.\r\n";
+    if (argc == 5) {
+      out += "; Benchmark script: ten pages, then only these kinds of line: ";
+      out += argv[4];
+      out += ".\r\n";
+    } else {
+      out += "; Benchmark script: ten pages, most lines for every page.\r\n";
+    }
     for (char page = '0'; page <= '9'; ++page) {
       out += "d";
       out += page;
@@ -172,7 +258,7 @@
   // Whole lines only, so the data ends with a line end.
   while (written + out.size() < size) {
     if (mode == "script") {
-      script_chunk(rng, out);
+      script_chunk(rng, mix, out);
     } else {
       html_line(rng, out);
     }
